When a plane does not look as expected, the failure message gives only how many pixels are wrong and where the first one is. It should also give the colour seen there and the colour expected, so that a slight conversion error can be told from a missing picture.

At present looksLike takes a copy of the plane, asks countWrong for the number of differing pixels and the first one's place, and builds its message from these two values only. Suppose three pixels differ, the first at 10,4, where kRed is expected. If that pixel is black, the message is "3 pixels are wrong, the first at 10,4". If it is 0xfe0000, the message is exactly the same. The first case suggests a picture that is missing or misplaced, the second a rounding error in the colour conversion, and the reader has to add code to the test to find out which it is.

With the change, the first case ends in "the first at 10,4: 0x000000 instead of 0xff0000" and the second in "the first at 10,4: 0xfe0000 instead of 0xff0000". The count and the place keep their wording and come first. The colours need a fixed form: I write six hexadecimal digits after 0x, so that kBlue appears as 0x0000ff and not as ff. A small local function that takes four bits at a time does this without a new include.

I could let countWrong put the colours into where, but its callers are promised a place in that string, so I leave it alone. looksLike finds the first differing pixel itself, going row by row in step with expected.colours(). It must read the same copy that countWrong has judged, so the Pixels object gets a name instead of being a temporary. A second snapshot could already hold a newer picture if another thread is painting, and then the colours would not belong to the reported place, or the search might find no difference at all.

The search runs only after the check for wrong == 0, so a differing pixel exists and the loop stops there. Passing comparisons do no extra work. A test of the message should use a first wrong pixel outside the top row, to pin down the step from one row to the next, and a colour with leading zeros such as kBlue. A Colour is 0xRRGGBB by definition, so the text leaves out anything above 24 bits.

@@ -88,6 +88,13 @@
 // One byte of a colour: shift 0 gives blue, 8 green, 16 red; 0x123456 with shift 8 gives 0x34.
 int part(Colour colour, int shift) { return static_cast<int>(colour >> shift & 0xff); }
 
+// Writes a colour as the constants are written, always with six digits: kBlue gives "0x0000ff".
+std::string textOf(Colour colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[colour >> shift & 0xf];
+  return text;
+}
+
 }  // namespace
 
 // Paints in BGRx first and converts only when another format is asked for; the swap leaves the
@@ -196,11 +203,19 @@
 
 ::testing::AssertionResult looksLike(const media::VideoPlane& plane, const Image& expected) {
   std::string where;
-  // The failure message gives the count and the first wrong place, such as "3 pixels are wrong,
-  // the first at 10,4".
-  const int wrong = Pixels(plane).countWrong(expected, where);
+  // The failure message gives the count, the first wrong place and its colours, such as "3 pixels
+  // are wrong, the first at 10,4: 0x000000 instead of 0xff0000".
+  const Pixels seen(plane);
+  const int wrong = seen.countWrong(expected, where);
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << where;
+  // Some pixel differs, so this stops at the first one, the same that where names.
+  int x = 0, y = 0;
+  auto wanted = expected.colours().begin();
+  for (; seen.at(x, y) == *wanted; ++wanted) {
+    if (++x == kMediaPlaneWidth) x = 0, ++y;
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << where << ": " << textOf(seen.at(x, y))
+                                       << " instead of " << textOf(*wanted);
 }
 
 ::testing::AssertionResult shows(const media::VideoPlane& plane, const media::Rect& rect, Colour colour) {
